Several lifecycle tests claim that a hook runs inside the call that causes it, but they compare the journal only after a later `world.step()`. A hook that slipped into that step would go unnoticed. Make the reactivation, disabled-component and added-during-update tests catch this.

Also cover what is missing: disabling and re-enabling one running component while its neighbour keeps going, and switching a deactivated tree back on and then toggling a child alone.

The journal must also outlive the world, so that a hook noted during the world's teardown has somewhere to go. Engine behaviour stays as it is.

The journal is an ordered list of strings with no record of when each entry arrived. A comparison therefore shows the order of the hooks, but it shows which call ran them only if nothing else that runs hooks happens between that call and the comparison. The file's opening comment says that adding a component or changing active state runs hooks inside that call. Three tests place a `world.step(kFrame)` between the call and the check, so they do not pin that promise down.

The reactivation test is the clearest case. It calls `door.setActive(false)`, steps, calls `door.setActive(true)`, steps again and then compares everything at once. Suppose `setActive(false)` only queued its work and the next step ran `onDisable`. The journal would still read `door.onDisable`, `door.onEnable`, `door.fixedUpdate`, `door.update`, `door.lateUpdate`, and the test would pass on an engine that breaks the rule.

With a comparison straight after each `setActive` call, the same faulty engine gives an empty journal where `door.onDisable` is expected, and the test fails there. On a correct engine the first check sees `door.onDisable`, the inactive step leaves the journal empty, the second call leaves `door.onEnable`, and the last step leaves the three frame hooks. Put together, these phases hold the same five entries in the same order as the single list, so the test gives up nothing that it checks today.

The lamp test has the same weakness. It activates the object, steps, and only then expects `lamp.awake`. An awake postponed to the first frame produces exactly that journal. I want `lamp.awake` compared right after `lamp.setActive(true)`, and then an empty journal after the step. The second comparison keeps the other half of the claim, that a disabled component gets no enable or frame hooks. The existing `isActiveAndEnabled()` check still follows it.

The test that adds a recorder from inside `onUpdate` needs different treatment, because the call under test happens in the middle of a step. Any comparison after `world.step` returns is too late to tell "at once" from "at the end of this frame": both leave `late.awake` and `late.onEnable`. The only place where the difference shows is inside the script, immediately after `addComponent` returns.

I could copy the journal into a local variable there and compare the copy afterwards. Comparing directly in the lambda is shorter and needs no extra state. `EXPECT_THAT` is usable there because it records a failure without returning from the function. The one danger of an expectation inside a callback is that the callback never runs and the check is silently skipped. The comparison that follows the step covers that: it needs both entries, and they exist only if the script added the recorder.

The condition on `components().size() == 1` stays as it is, so its comment remains correct and the recorder is still added once. The body just gets braces. After `addComponent` the script still uses only `journal`, which the lambda captures by reference, so it does not depend on what adding a component does to the object's component list.

The fixture has a separate problem that also concerns late hooks. It declares `world` first and `journal` second, and C++ destroys members in reverse order, so the journal is gone before the world is torn down. `HookRecorder` writes through a pointer to the journal, and it overrides `onDisable` and `onDestroy`. If the world runs either hook while it is being destroyed, the recorder appends to a vector whose lifetime has ended. I have not confirmed that the `World` destructor runs hooks, but the tests should not depend on the answer. Swapping the two declarations settles it, with a comment so that nobody tidies them back.

An alternative would be to destroy the objects in a `TearDown` method. That would add behaviour to every test in order to work around a declaration order, and it would need decisions about what teardown should record. The swap changes no expectation, because neither member's construction depends on the other.

Two gaps lie next to these checks. The deactivation test ends once its tree has been switched off and two silent frames have passed, so it says nothing about the way back. Switching the level on should give `train.onEnable`, `cart.onEnable` at once, with no second awake, and both objects should read active again. I rely on the parent-first order here because the activation hooks on first waking are expected in that order, and reactivation probably takes the same path. Toggling the cart alone then shows that a child's switch does not reach its parent.

The other gap is `setEnabled` on a component that is already running. The lamp test disables its recorder while the object is inactive, so `onDisable` has no reason to run there. `Component.h` promises that disabling runs `onDisable`, and nothing in the lamp test holds the engine to it. A test of its own suits this better than more phases in the lamp test, whose subject is a component that is disabled before it first wakes.

I want two recorders on one object in that test, so that it also shows the neighbour continuing. After a first step and a clear, disabling the lantern should leave `lantern.onDisable`, and the next frame should leave only the bell's `fixedUpdate`, `update` and `lateUpdate`. An engine that dropped the whole object from its frame lists would fail here, which a test with a single component would miss.

Re-enabling has an ordering trap. Once the lantern is back, a frame with both components would interleave their entries, and I do not know whether a re-enabled component returns to its old place in the engine's lists or joins at the end. That order is no part of the promise being tested. Disabling the bell before the next step avoids the question: the journal then holds only the lantern's three frame hooks. It also proves that there is no second `lantern.start`, because a whole-journal comparison rejects any extra entry.

All frames use `kFrame`, which equals the fixed step, so one step gives one `fixedUpdate` and the expected lists stay exact. Finally, the opening comment should state the rule that these tests follow, that a hook belonging to a call is checked against the journal as that call left it. Otherwise the next person to add a case could easily put a step in between again. The work is confined to the tests, and everything they call is already declared in the engine headers or already used in this fixture.

@@ -4,7 +4,8 @@
  * which a test compares as a whole, so an extra hook fails it as surely as a missing one. Clearing
  * the journal between phases limits a comparison to what happened since. Adding a component or
  * changing active state runs hooks inside that call, while start and the frame hooks wait for
- * world.step().
+ * world.step(). A hook that belongs to a call is checked against the journal as that call left it:
+ * after a further step the journal would read the same whichever of the two had run the hook.
  */
 #include "engine/core/Component.h"
 
@@ -30,8 +31,10 @@
 
 class ComponentLifecycle : public testing::Test {
 protected:
+    // Declared before the world so that it is destroyed after it: the recorders hold a pointer to
+    // the journal and may still note a hook while the world is torn down.
+    Journal journal;
     World world;
-    Journal journal;
 };
 
 }  // namespace
@@ -73,14 +76,20 @@
     journal.clear();
 
     door.setActive(false);
-    // A step while the door is inactive. It leaves no entries, so onDisable is followed directly
-    // by onEnable below.
-    world.step(kFrame);
+    // Compared before the next step, which could otherwise have been what ran onDisable.
+    EXPECT_THAT(journal, ElementsAre("door.onDisable"));
+
+    journal.clear();
+    world.step(kFrame);
+    EXPECT_THAT(journal, IsEmpty());
+
     door.setActive(true);
-    world.step(kFrame);
-
-    EXPECT_THAT(journal, ElementsAre("door.onDisable", "door.onEnable", "door.fixedUpdate", "door.update",
-                                     "door.lateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("door.onEnable"));
+
+    journal.clear();
+    world.step(kFrame);
+    // The door started in its first frame, so this one goes straight to the frame hooks.
+    EXPECT_THAT(journal, ElementsAre("door.fixedUpdate", "door.update", "door.lateUpdate"));
 }
 
 TEST_F(ComponentLifecycle, ActivationWakesEveryComponentNowActiveInTheSubtreeBeforeReturning) {
@@ -129,6 +138,59 @@
     journal.clear();
     testsupport::stepFrames(world, 2, kFrame);
     EXPECT_THAT(journal, IsEmpty());
+
+    level.setActive(true);
+    // Both were awakened before the level was switched off, so they get onEnable alone, parent
+    // first.
+    EXPECT_THAT(journal, ElementsAre("train.onEnable", "cart.onEnable"));
+    EXPECT_TRUE(train.activeInHierarchy());
+    EXPECT_TRUE(cart.activeInHierarchy());
+
+    // Switching the cart by itself must not reach up to the train.
+    journal.clear();
+    cart.setActive(false);
+    EXPECT_THAT(journal, ElementsAre("cart.onDisable"));
+    EXPECT_FALSE(cart.activeInHierarchy());
+    EXPECT_TRUE(train.activeInHierarchy());
+
+    journal.clear();
+    cart.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("cart.onEnable"));
+}
+
+TEST_F(ComponentLifecycle, DisablingOneComponentRunsOnDisableAtOnceAndLeavesItsNeighbourRunning) {
+    GameObject& mast = world.create("Mast");
+    auto& lantern = mast.addComponent<HookRecorder>(journal, "lantern");
+    auto& bell = mast.addComponent<HookRecorder>(journal, "bell");
+    world.step(kFrame);
+    journal.clear();
+
+    lantern.setEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("lantern.onDisable"));
+    EXPECT_FALSE(lantern.isActiveAndEnabled());
+    // Only the one component is off. Its object and the other component are untouched.
+    EXPECT_TRUE(mast.activeInHierarchy());
+    EXPECT_TRUE(bell.isActiveAndEnabled());
+
+    journal.clear();
+    world.step(kFrame);
+    EXPECT_THAT(journal, ElementsAre("bell.fixedUpdate", "bell.update", "bell.lateUpdate"));
+
+    journal.clear();
+    lantern.setEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("lantern.onEnable"));
+    EXPECT_TRUE(lantern.isActiveAndEnabled());
+
+    // With the bell off, the next frame holds the lantern's hooks alone, so the comparison does not
+    // depend on which of the two would come first after the lantern's return.
+    journal.clear();
+    bell.setEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("bell.onDisable"));
+
+    journal.clear();
+    world.step(kFrame);
+    // No second start: that hook runs once, however often the component is enabled.
+    EXPECT_THAT(journal, ElementsAre("lantern.fixedUpdate", "lantern.update", "lantern.lateUpdate"));
 }
 
 TEST_F(ComponentLifecycle, DisabledComponentIsAwakeButGetsNoEnableOrFrameHooksUntilEnabled) {
@@ -138,8 +200,11 @@
     // Done while the lamp is inactive, so the recorder is already disabled when its awake runs.
     recorder.setEnabled(false);
     lamp.setActive(true);
-    world.step(kFrame);
     EXPECT_THAT(journal, ElementsAre("lamp.awake"));
+
+    journal.clear();
+    world.step(kFrame);
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_FALSE(recorder.isActiveAndEnabled());
 
     journal.clear();
@@ -158,8 +223,12 @@
     script.onUpdate = [&](ScriptedComponent& self) {
         // True only while the script is alone on its object. Without this check another recorder
         // would be added in each frame.
-        if (self.gameObject().components().size() == 1)
+        if (self.gameObject().components().size() == 1) {
             self.gameObject().addComponent<HookRecorder>(journal, "late");
+            // Compared here, inside the frame: once the step has returned, hooks held back until
+            // the end of the frame would look the same.
+            EXPECT_THAT(journal, ElementsAre("late.awake", "late.onEnable"));
+        }
     };
 
     world.step(kFrame);
